The transformation tests never set up two different images in one transformation. The one test that uses a second slot gives it the same image as the first, so a mapping that ignored the slot number, or confused it with the image-list number, would still pass. Please cover a detection seen on several images: each slot maps through its own image, distortion in one image leaves the others alone, a slot can be pointed at another image later, and an unset slot stays without a position beside one that is set. The fit relies on this for every detection.

The two numbers that GetFitsHeader takes after the input image are the slot and the image-list number, and they do different jobs. The slot is the position within the images selected for a detection, and the mapping methods take it as their last argument. The image-list number picks the record that holds the image's geometry. The tests should show that these two are kept apart, and at present they hardly do.

The set_up helper builds a FitsInputImage and calls GetFitsHeader with 0 and 0, so it only ever fills slot 0 with image-list number 0. The test that uses another slot asks for slot 2 with number 0, which is the same image again. It checks that MyTwoPlane[2] equals MyTwoPlane[0], which is right for sharing, but it means that both slots must give the same answer.

That makes a whole class of mistakes invisible. Suppose DirectTransform ignored its slot argument and always used slot 0. For local x 10.0 in slot 2 the read-once test expects 10.5, and slot 0 gives 10.5 as well, so the check passes. The same holds if the distortion terms of one image were kept somewhere common to all of them, because no second image is there to suffer from it.

What I want are images whose correct answers differ by far more than the tolerance. The simplest second image has the default header but its reference pixel at 30.5, 28.5 instead of 50.5, 40.5. The sky reference and the CD matrix stay equal to those of the FIF, so the tangent planes coincide and the mapping is a plain shift of 20 pixels in x and 12 in y, on top of the usual 0.5.

At local (10, 20) the numbers are easy to follow. In the image with the FIF's own frame the result is (10.5, 20.5). In the shifted image the FITS pixel is also (10.5, 20.5), which is 20 left of and 8 below the reference pixel, so the FIF position is (50.5 - 20, 40.5 - 8) = (30.5, 32.5). A mapping that used the wrong slot would be off by 20 pixels in x.

A third image carries the SIP terms that write_image puts in when sip is set: 2.0e-4 and 1.0e-4 for the x terms and -1.5e-4 for the y term. At the same local point the offsets from the reference pixel are -40 and -20. The x shift is 0.32 + 0.08 = 0.4 and the y shift is -0.06, so this slot must give (10.9, 20.44). If the distortion leaked into the plain image, that image would miss (10.5, 20.5) by the same 0.4 and 0.06.

I choose image-list numbers that differ from the slots: slot 1 holds number 3 and slot 2 holds number 1. With equal numbers, code that mixed up the two indices would behave correctly by accident. The header documents MyTwoPlane as pointing into AllTwoPlane, one record per image of the list, so the test can compare each slot with the address of the record for its number.

I also ask for each slot's position in two rounds. In the first round the slots are used in order, and in the second slot 0 comes directly after the distorted one. If the mapping kept state from the last image used, a single pass starting with the plain image could miss it, whereas the second pass would not.

The inverse direction deserves its own check, and one FIF position seen from two images is the natural form. FIF position (30.5, 32.5) is local (10, 20) in the shifted image and local (30, 32) in the plain one. I limit this to the two images without distortion. The file's distorted images carry only forward terms, and how closely the inverse undoes those is a separate question that still has to be checked against the mapping code.

The other behaviour worth pinning down is that a slot can change its image. The transformation is kept for the whole run while the selected images belong to the current detection, so slots are probably pointed at other records all the time. The test first points slot 1 at image 0, so that both slots share a record, and then points slot 0 at image 1. At the end the two results must have changed places. Both image files are removed before this, so the test also shows that known images need no second read.

For the unset slot, the present test checks slots 1 and 99 on a transformation with no image at all, and it looks only at gx afterwards. I want gy checked too, because a caller would lose either coordinate just as badly. I also want the same question asked once slot 0 is set up: slot 1 must still return TRANSFORM_NO_IMAGE in both directions and leave both outputs at -7, rather than borrow its neighbour's image.

These cases need a way to fill any slot, and the fixture has none. I considered giving set_up extra parameters for the slot and the number, but set_up also installs the arguments and calls InitializeFIF, and a second image must not build the FIF again. A small helper that only builds the input image and calls GetFitsHeader is the better split. The set_up helper then calls it with 0 and 0, and the read-once test calls it with 2 and 0, so the calls made on the transformation are the same as now.

A second helper checks the mapping of local (10, 20) in a given slot, with the slot number in the failure trace, since the same point is asked of several slots. I use a tolerance of 1e-6 pixel there. The mapping is a pure shift or a shift plus a small polynomial, so rounding should stay far below that, and the smallest difference between two images in these tests is 0.06.

Nothing in the existing checks has to give way. MAX_N_Images is 4 in this fixture, so slots 1 and 2 and numbers 1 and 3 are all within range. The new image files go into the scratch directory under names of their own, beside the fif.fits and image.fits that set_up writes. The comment about the input object's lifetime moves to the helper that now owns that object.

@@ -98,6 +98,15 @@
         fwtest::LibraryTest::TearDown();
     }
 
+    // Points the slot, which the mapping methods take, at the image with the given image-list
+    // number. The file is read only when that number has no record yet. The input object dies when
+    // this helper returns, while the tests go on using the slot.
+    void add_image(TwoPlane_Transformation& t, std::string const& path, int slot, int number)
+    {
+        FitsInputImage input(path.c_str(), TYPE_CODE_FLOAT, 2);
+        t.GetFitsHeader(&input, slot, number);
+    }
+
     // A transformation whose FIF is the given FITS header file, with the
     // image of slot 0 (image-list number 0) set up.
     void set_up(TwoPlane_Transformation& t, std::string const& fif, std::string const& image)
@@ -107,10 +116,7 @@
         set_args({"-fif", fif});
         t.InitializeFIF(FIF_FilenameLabel);
         ASSERT_TRUE(t.FIF);
-        FitsInputImage input(image.c_str(), TYPE_CODE_FLOAT, 2);
-        // The second argument is the slot used later for mapping, the third the image-list number.
-        // The input object dies when this helper returns, while the tests go on using the slot.
-        t.GetFitsHeader(&input, 0, 0);
+        add_image(t, image, 0, 0);
     }
 
     // Writes the FIF and the image (fif.fits, image.fits) from their headers
@@ -122,6 +128,16 @@
         write_image(scratch.file("fif.fits"), fif);
         write_image(scratch.file("image.fits"), image);
         set_up(t, scratch.file("fif.fits"), scratch.file("image.fits"));
+    }
+
+    // Expects local (10, 20) of the slot's image to map to the FIF position (gx, gy).
+    void expect_mapping(TwoPlane_Transformation& t, int slot, double gx, double gy)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        double x = 0, y = 0;
+        EXPECT_EQ(t.DirectTransform(10.0, 20.0, &x, &y, slot), TRANSFORM_DONE);
+        EXPECT_NEAR(x, gx, 1e-6);
+        EXPECT_NEAR(y, gy, 1e-6);
     }
 
     fwtest::TempDir scratch;
@@ -346,16 +362,91 @@
     // With the file gone, a second slot for the same image only points at
     // the record set up the first time.
     std::remove(scratch.file("image.fits").c_str());
-    FitsInputImage again(scratch.file("image.fits").c_str(), TYPE_CODE_FLOAT, 2);
     // Slot 2 asks for image-list number 0, the one slot 0 already holds. The number, not the slot,
     // decides whether the record is shared.
-    t.GetFitsHeader(&again, 2, 0);
+    add_image(t, scratch.file("image.fits"), 2, 0);
     // Compares pointers: one record serves both slots, so a change made through one shows in the
     // other.
     EXPECT_EQ(t.MyTwoPlane[2], t.MyTwoPlane[0]);
     double gx = 0, gy = 0;
     EXPECT_EQ(t.DirectTransform(10.0, 10.0, &gx, &gy, 2), 0);
     EXPECT_NEAR(gx, 10.5, 1e-8);
+}
+
+// The default frame with the sky reference 20 pixels further left and 12 lower in the image. In a
+// FIF with the default frame, its pixels land that much further right and up.
+Header shifted_header()
+{
+    Header h;
+    h.crpix1 = 30.5;
+    h.crpix2 = 28.5;
+    return h;
+}
+
+// Three images side by side. Their image-list numbers differ from their slots, so that a mix-up of
+// the two shows.
+TEST_F(TransformationTest, EachSlotMapsThroughItsOwnImage)
+{
+    Header h;
+    Header distorted = h;
+    distorted.sip = true;
+    write_image(scratch.file("shifted.fits"), shifted_header());
+    write_image(scratch.file("distorted.fits"), distorted);
+    TwoPlane_Transformation t(RefinePointingLabel);
+    set_up(t, h, h);
+    add_image(t, scratch.file("shifted.fits"), 1, 3);
+    add_image(t, scratch.file("distorted.fits"), 2, 1);
+
+    EXPECT_EQ(t.MyTwoPlane[0], &t.AllTwoPlane[0]);
+    EXPECT_EQ(t.MyTwoPlane[1], &t.AllTwoPlane[3]);
+    EXPECT_EQ(t.MyTwoPlane[2], &t.AllTwoPlane[1]);
+    // The second round uses the plain image right after the distorted one.
+    for (int round = 0; round < 2; ++round) {
+        expect_mapping(t, 0, 10.5, 20.5);
+        expect_mapping(t, 1, 30.5, 32.5);
+        // Offsets of -40 and -20 from the reference pixel: 0.32 + 0.08 in x and -0.06 in y.
+        expect_mapping(t, 2, 10.9, 20.44);
+    }
+}
+
+TEST_F(TransformationTest, OneFifPositionHasItsOwnPlaceInEachImage)
+{
+    Header h;
+    write_image(scratch.file("shifted.fits"), shifted_header());
+    TwoPlane_Transformation t(RefinePointingLabel);
+    set_up(t, h, h);
+    add_image(t, scratch.file("shifted.fits"), 1, 1);
+
+    double lx = 0, ly = 0;
+    EXPECT_EQ(t.InverseTransform(30.5, 32.5, &lx, &ly, 0), TRANSFORM_DONE);
+    EXPECT_NEAR(lx, 30.0, 1e-6);
+    EXPECT_NEAR(ly, 32.0, 1e-6);
+    EXPECT_EQ(t.InverseTransform(30.5, 32.5, &lx, &ly, 1), TRANSFORM_DONE);
+    EXPECT_NEAR(lx, 10.0, 1e-6);
+    EXPECT_NEAR(ly, 20.0, 1e-6);
+}
+
+// The next detection may select the same images in another order.
+TEST_F(TransformationTest, SlotsCanBePointedAtOtherImages)
+{
+    Header h;
+    write_image(scratch.file("shifted.fits"), shifted_header());
+    TwoPlane_Transformation t(RefinePointingLabel);
+    set_up(t, h, h);
+    add_image(t, scratch.file("shifted.fits"), 1, 1);
+    expect_mapping(t, 0, 10.5, 20.5);
+    expect_mapping(t, 1, 30.5, 32.5);
+
+    // Both images have their records by now, so neither file is needed again.
+    std::remove(scratch.file("image.fits").c_str());
+    std::remove(scratch.file("shifted.fits").c_str());
+    add_image(t, scratch.file("image.fits"), 1, 0);
+    expect_mapping(t, 0, 10.5, 20.5);
+    expect_mapping(t, 1, 10.5, 20.5);
+    // Moving slot 0 away must leave slot 1 on the record that they shared.
+    add_image(t, scratch.file("shifted.fits"), 0, 1);
+    expect_mapping(t, 0, 30.5, 32.5);
+    expect_mapping(t, 1, 10.5, 20.5);
 }
 
 TEST_F(TransformationTest, LongImageListCostsMemoryOnlyForImagesUsed)
@@ -437,6 +528,16 @@
     EXPECT_EQ(t.DirectTransform(1.0, 1.0, &gx, &gy, 1), 1);
     EXPECT_EQ(t.InverseTransform(1.0, 1.0, &gx, &gy, 99), 1);
     EXPECT_EQ(gx, -7);
+    EXPECT_EQ(gy, -7);
+
+    // Slot 1 does not borrow the image of slot 0 once that one is set up.
+    Header h;
+    set_up(t, h, h);
+    expect_mapping(t, 0, 10.5, 20.5);
+    EXPECT_EQ(t.DirectTransform(1.0, 1.0, &gx, &gy, 1), TRANSFORM_NO_IMAGE);
+    EXPECT_EQ(t.InverseTransform(1.0, 1.0, &gx, &gy, 1), TRANSFORM_NO_IMAGE);
+    EXPECT_EQ(gx, -7);
+    EXPECT_EQ(gy, -7);
 }
 
 // Fatal set-up failures: the exact line and the exit status (the low byte
